With separated colours switched on, the frames that mark the fore and back colours in the palette damage each other when the two cells touch. Moving the fore colour away from a cell next to the back colour leaves the back colour's frame with a black side, and choosing a back colour beside the fore colour paints over part of the fore frame. The marks should come out the same as after a full palette redraw, with the fore mark winning where the two meet, whichever cell is redrawn last. The dotted marking without separation should stay as it is.

With Separate_colors on, the mark of a cell is not inside the cell. Display_palette_cell draws it in the one-pixel gap around the face, and that gap belongs to the neighbours as well. Each side of a frame lies between two cells and each corner between up to four. The present code ignores this: it picks one colour, white, dark or black, from the cell it is asked to draw, and paints the whole frame with it.

That does no harm when the back cell and then the fore cell are drawn last, and Display_palette_area relies on exactly that. It draws Back_color first and Fore_color second, and its comment says that the fore frame wins on a shared edge because it comes last. So the intended rule already exists, but only as a calling order in one function.

The setters cannot follow that order. Set_fore_color redraws the old cell and then the new one, and the old cell is now usually unmarked, so its frame is painted black. If the back colour sits next to it, the shared side turns black and nothing in the setter repaints it. Set_back_color has the same problem, and a second one: the new back cell is drawn last, so its dark frame covers any side it shares with the fore cell.

I take an example with 8 × 8 cells down the columns, First_colour 0, Cell_width 8 and a cell height of 4. Colour 0 has its face at column 255, row 1, and its frame runs from column 254 to 262 on rows 0 and 4. Colour 1 is directly below, with its frame on rows 4 and 8. Back_color is 0 and Fore_color is 1, so row 4 is white.

Now Set_fore_color(20) runs. Under the present lines Display_palette_cell(1) finds that colour 1 is neither fore nor back, and it fills columns 254 to 262 of row 4 with Gui_black. Colour 0 is still the back colour, but its frame has lost its lower side. Under the new lines the side on row 4 is decided by colours 0 and 1 together, so it becomes Gui_dark, as do both corners on that row. Row 8 has no marked cell on either side and becomes black.

The second example is fore colour 20 and a call of Set_back_color(21). Colour 20 is at column 2, row 4 of the grid, and colour 21 is just below it. They share interface row 20, from column 270 to 278. At present the final redraw of colour 21 paints that line dark, so the fore frame loses its white lower side. With the new lines the strongest mark there is the fore mark, and the line stays white.

The shortest remedy would be for each setter to redraw the back cell and then the fore cell at the end. I do not want that, because it repeats the ordering rule in more places and leaves Display_palette_cell wrong for any other caller that draws a single cell. Another remedy is to paint the frame as now and then repaint the two marked frames over it inside Display_palette_cell. That works, but it paints wrong pixels first and corrects them afterwards, and the rule would still be expressed through order.

I prefer to decide the colour of each side and corner from the cells that meet there. Cell_mark lists the marks from weakest to strongest: none, back, fore. Strongest_mark looks at a small block of grid places and returns the strongest mark in it. A side asks about two places and a corner about four. The result depends only on Fore_color, Back_color and the layout, so redrawing a cell can no longer spoil its neighbour, and the order of the redraws stops mattering.

This needs a way from a grid place to a colour. Colour_at already contains that formula, so I move it into Colour_in_place and let Colour_at call it. The sum is the same for both values of Palette_vertical, and Colour_at keeps its own test for the range 0 to 255, so a mouse position gives the same answer as today. The new function does no range checking, because its two users need different checks.

The edge of the grid needs care. In the layout down the columns, the place below colour 7 would be column 0, row 8, and the formula gives 8 for it. Colour 8 is really shown at the top of the next column. Without a bound, a mark on colour 8 would therefore appear under colour 7. Strongest_mark limits the block to the grid's columns and rows before it asks for any colour. Places inside the grid but past colour 255 need no extra test, because such a number can equal neither Fore_color nor Back_color.

The geometry of the frame must not move. I describe it through Line_x and Line_y, the positions of the lines between the cells, and Cell_left and Cell_top become one pixel past those lines. For column 0 that gives 254 + 1 = 255, and for row 0 it gives 0 + 1 = 1, which are the present values. Cell_x and Cell_y therefore return what window_colors.cpp and palette_buttons.cpp get from them today. The far sides fall on the next line, which equals the present x + w - 1 and y + h - 1. The updated rectangle also stays as it is, since every pixel painted still lies in the cell's own frame.

Because sides and corners are now filled separately, a side is one pixel shorter than the cell in its direction. A cell one pixel high has no vertical side left, so I skip sides of zero or negative length. Negative lengths matter because Fill_screen_rect takes word sizes, and a Cell_width of 0 would otherwise turn into a very wide fill. The corners are always drawn.

Without Separate_colors the dots lie on the cell's own face, so neighbours share nothing and no rule is needed. I keep that drawing pixel for pixel and only move it into Draw_cell_dots, so that Display_palette_cell reads as a choice between two styles of marking. I also keep the test against Gui_black as a colour comparison, so that it decides in the same cases as now. The comments about order in Display_palette_area and at the top have to change with the code.

A test should read pixels from the screen after the setters, not only after a full redraw. The two examples above are good cases, and the strongest check is that the palette after a setter equals the palette after Display_palette_area with the same colours. It should cover both values of Palette_vertical, two cells that touch only at a corner, and colours 7 and 8, which are consecutive but not vertical neighbours in the grid. One case with Separate_colors off should pin the dotted line.

@@ -3,7 +3,8 @@
  * positions and back. Compute_palette_layout settles the grid from the settings and screen width;
  * Place_of then maps a colour to its cell, and Colour_at reverses that. The setters change
  * Fore_color or Back_color first and redraw afterwards, because Display_palette_cell chooses its
- * marking from the current values. Drawing is skipped while the tools bar is hidden.
+ * marking, and what shows where cells meet, from the current values. The order in which cells are
+ * redrawn does not matter. Drawing is skipped while the tools bar is hidden.
  */
 #include "screen/palette_area.h"
 
@@ -68,6 +69,22 @@
     return color >= First_colour && color - First_colour < Cell_count();
 }
 
+// The marks a cell can have, weakest first: where cells with different marks meet, the strongest
+// one shows.
+enum Cell_mark { MARK_NONE, MARK_BACK, MARK_FORE };
+
+// A colour that is both fore and back gets the fore mark; a number that is no colour gets none.
+static Cell_mark Mark_of(int color) {
+    if (color == Fore_color) return MARK_FORE;
+    return color == Back_color ? MARK_BACK : MARK_NONE;
+}
+
+// Black is the unmarked case: it wipes the frame of a colour that is no longer fore or back.
+static byte Mark_colour(Cell_mark mark) {
+    if (mark == MARK_FORE) return Gui_white;
+    return mark == MARK_BACK ? Gui_dark : Gui_black;
+}
+
 struct Cell_place {
     int column, row;
 };
@@ -80,12 +97,29 @@
     return {k / Cells_y, k % Cells_y};
 }
 
-// Interface position of a cell in the tools bar.
+// The reverse of Place_of. A place outside the grid gives a number too, perhaps that of a colour shown
+// elsewhere, so the callers check the range they need.
+static int Colour_in_place(Cell_place place) {
+    int k = Settings.Palette_vertical ? Cells_x * place.row + place.column
+                                      : Cells_y * place.column + place.row;
+    return First_colour + k;
+}
+
+// Interface position of the line left of a column and of the line above a row. The line after the
+// last column or row is the far side of the grid.
+static int Line_x(int column) {
+    return PALETTE_LEFT - 1 + column * Cell_width;
+}
+static int Line_y(int row) {
+    return row * Cell_height();
+}
+
+// Interface position of a cell in the tools bar, just past the lines before it.
 static int Cell_left(byte color) {
-    return Place_of(color).column * Cell_width + PALETTE_LEFT;
+    return Line_x(Place_of(color).column) + 1;
 }
 static int Cell_top(byte color) {
-    return Place_of(color).row * Cell_height() + 1;
+    return Line_y(Place_of(color).row) + 1;
 }
 
 short Cell_x(byte color) {
@@ -101,13 +135,23 @@
     if (Menu_factor_x == 0 || Menu_factor_y == 0 || Cell_width == 0) return -1;
     int row = ((screen_y - Menu_top) / Menu_factor_y - 2) / Cell_height();
     int column = (screen_x / Menu_factor_x - PALETTE_LEFT) / Cell_width;
-    int color = Settings.Palette_vertical ? Cells_x * row + First_colour + column
-                                          : Cells_y * column + First_colour + row;
+    int color = Colour_in_place({column, row});
     return (color < 0 || color > 255) ? -1 : color;
 }
 
 static bool Tools_bar_shown() {
     return Menu_visible && Menu_bars[MENUBAR_TOOLS].visible;
+}
+
+// The strongest mark in a block of the grid, first and last place included. Places beyond the edge of
+// the grid hold no cell and are left out: with 8 rows down the columns, the place below colour 7 would
+// otherwise count as colour 8, which is shown at the top of the next column.
+static Cell_mark Strongest_mark(Cell_place first, Cell_place last) {
+    Cell_mark strongest = MARK_NONE;
+    for (int column = std::max(first.column, 0); column <= std::min(last.column, Cells_x - 1); ++column)
+        for (int row = std::max(first.row, 0); row <= std::min(last.row, Cells_y - 1); ++row)
+            strongest = std::max(strongest, Mark_of(Colour_in_place({column, row})));
+    return strongest;
 }
 
 // Screen rectangle of an interface rectangle of the tools bar.
@@ -119,6 +163,47 @@
 static void Update_tools(int x, int y, int w, int h) {
     Update_rect(x * Menu_factor_x, Menu_top + (y + Menu_bars[MENUBAR_TOOLS].top) * Menu_factor_y,
                 w * Menu_factor_x, h * Menu_factor_y);
+}
+
+// The frame lies in the gap around the cell, one interface pixel outside its face: a cell at column
+// 263, 8 wide, has its face on 263 to 269 and its frame on columns 262 and 270. The neighbours share
+// that gap, so each side takes the strongest mark of the two cells it parts and each corner that of
+// the four cells around it.
+static void Draw_cell_frame(byte color) {
+    Cell_place place = Place_of(color);
+    int column = place.column, row = place.row;
+    // Without the corners; a cell one pixel high or wide has nothing left between them.
+    int side_width = Cell_width - 1, side_height = Cell_height() - 1;
+    for (int i = 0; i < 2; ++i) {
+        // The sides above and left of the cell first, then those below and right of it.
+        if (side_width > 0)
+            Fill_tools(Line_x(column) + 1, Line_y(row + i), side_width, 1,
+                       Mark_colour(Strongest_mark({column, row + i - 1}, {column, row + i})));
+        if (side_height > 0)
+            Fill_tools(Line_x(column + i), Line_y(row) + 1, 1, side_height,
+                       Mark_colour(Strongest_mark({column + i - 1, row}, {column + i, row})));
+        for (int j = 0; j < 2; ++j)
+            Fill_tools(Line_x(column + i), Line_y(row + j), 1, 1,
+                       Mark_colour(Strongest_mark({column + i - 1, row + j - 1}, {column + i, row + j})));
+    }
+}
+
+// One dotted line around the cell's edge, on the face itself, the alternation carried on around the
+// corners.
+static void Draw_cell_dots(byte color, byte mark) {
+    int x = Cell_left(color), y = Cell_top(color), w = Cell_width, h = Cell_height();
+    int p = 0;
+    auto dot = [&](int dx, int dy) { Fill_tools(x + dx, y + dy, 1, 1, (p++ & 1) ? mark : Gui_black); };
+    for (int i = 0; i < w; ++i)
+        dot(i, 0);
+    for (int j = 1; j < h; ++j)
+        dot(w - 1, j);
+    // The size tests here and below keep a cell one pixel high or wide from having its single line
+    // dotted twice.
+    for (int i = w - 2; i >= 0 && h > 1; --i)
+        dot(i, h - 1);
+    for (int j = h - 2; j >= 1 && w > 1; --j)
+        dot(0, j);
 }
 
 void Display_palette_area() {
@@ -135,9 +220,8 @@
         byte color = static_cast<byte>(c);
         Fill_tools(Cell_left(color), Cell_top(color), Cell_width - gap, Cell_height() - gap, color);
     }
+    // Only these two cells can carry a mark; the other gaps are black already.
     Display_palette_cell(Back_color);
-    // The fore colour comes last so that its frame wins where it shares an edge with the back
-    // colour's.
     Display_palette_cell(Fore_color);
     Update_rect(left, Menu_top + Menu_bars[MENUBAR_TOOLS].top * Menu_factor_y, Screen_width - left,
                 MENU_BAR_HEIGHT * Menu_factor_y);
@@ -145,38 +229,16 @@
 
 void Display_palette_cell(byte color) {
     if (!Tools_bar_shown() || !Shown(color)) return;
-    // Black is the unmarked case: it wipes the frame of a colour that is no longer fore or back. A
-    // colour that is both gets the fore mark.
-    byte mark = color == Fore_color ? Gui_white : color == Back_color ? Gui_dark : Gui_black;
     int x = Cell_left(color), y = Cell_top(color), w = Cell_width, h = Cell_height();
-    // A cell at column 263, 8 wide, has its face on 263 to 269 and its frame on columns 262 and
-    // 270.
     if (Settings.Separate_colors) {
-        // The frame lies in the gap around the cell, one interface pixel outside it.
-        Fill_tools(x - 1, y - 1, w + 1, 1, mark);
-        Fill_tools(x - 1, y + h - 1, w + 1, 1, mark);
-        Fill_tools(x - 1, y, 1, h - 1, mark);
-        Fill_tools(x + w - 1, y, 1, h - 1, mark);
+        Draw_cell_frame(color);
         Update_tools(x - 1, y - 1, w + 1, h + 1);
         return;
     }
     // Refilling the face removes any dots left by an earlier marking.
     Fill_tools(x, y, w, h, color);
-    if (mark != Gui_black) {
-        // One dotted line around the cell's edge, the alternation carried on around the corners.
-        int p = 0;
-        auto dot = [&](int dx, int dy) { Fill_tools(x + dx, y + dy, 1, 1, (p++ & 1) ? mark : Gui_black); };
-        for (int i = 0; i < w; ++i)
-            dot(i, 0);
-        for (int j = 1; j < h; ++j)
-            dot(w - 1, j);
-        // The size tests here and below keep a cell one pixel high or wide from having its single
-        // line dotted twice.
-        for (int i = w - 2; i >= 0 && h > 1; --i)
-            dot(i, h - 1);
-        for (int j = h - 2; j >= 1 && w > 1; --j)
-            dot(0, j);
-    }
+    byte mark = Mark_colour(Mark_of(color));
+    if (mark != Gui_black) Draw_cell_dots(color, mark);
     Update_tools(x, y, w, h);
 }
 
@@ -209,6 +271,7 @@
     // out of view.
     Scroll_palette_to_fore();
     Display_fore_back_colours();
+    // The old cell gives up its mark but leaves the lines it shares with the back colour's frame.
     Display_palette_cell(old);
     Display_palette_cell(color);
 }
@@ -219,6 +282,7 @@
     byte old = Back_color;
     Back_color = color;
     Display_fore_back_colours();
+    // Where either cell borders the fore colour's, the fore mark stays.
     Display_palette_cell(old);
     Display_palette_cell(color);
 }
